When a webhook receiver URL cannot be parsed, the user gets the same sentence asking for a complete URL, whatever the cause. That does not help someone whose URL looks complete but has a stray space, an unsupported scheme, a user name before the host, or port 70000. For these four causes the refusal should say, in Spanish, what is wrong; for an unsupported scheme, the existing HTTPS sentence will do. Text without "://" or without a host keeps the general sentence. Which URLs are accepted, and what parseUrl returns, must not change.

receiverUrlProblem calls parseUrl, and when the result is nullopt it returns one fixed text, the one that starts with "Escribe una URL completa". parseUrl knows exactly which check failed, but its return type carries only success or nullopt, so the reason is lost before a message is chosen. The fault is therefore one of reporting; the checks themselves can stay as they are.

Take https://HOST:70000/in. The port has five digits, so std::stoi runs and gives 70000, the comparison with 65535 fails, and parseUrl returns nullopt. The user is then told to write a complete URL, although the URL already has a scheme, a host and a path. With the reason kept, the same input gives "El puerto de la URL debe ser un número entre 1 y 65535.", which points at the part to correct.

I want the parsing to exist once. A second function that inspects a refused URL again to guess the cause would repeat the checks for the scheme, the authority and the port, and the two could drift apart. So the current body becomes splitUrl in the anonymous namespace, with an extra output parameter for the reason. parseUrl keeps its signature, calls splitUrl and ignores the reason. The worker calls parseUrl with just the URL and does not need to change.

The reason is an optional UrlFlaw, an enum with four values, and not a ready-made sentence. That keeps the user-facing wording in flawText and leaves splitUrl concerned with URL syntax. Reporting the reason by throwing is not an option, because this code returns refusals as values. Inside splitUrl, a small lambda named refuse stores the reason and returns std::nullopt, so each named refusal remains a single return statement.

Not every failure deserves its own sentence. Text without "://" and a URL with an empty host really are incomplete, so the general sentence already describes them well. In those cases splitUrl returns nullopt without setting flaw, and receiverUrlProblem falls through to the existing return. An unset flaw thus means that there is nothing more precise to say, and no fifth enum value is needed for it.

The order of the checks matters more now, because a URL with several faults reports only the first one found. Today the scan for spaces and control characters runs after the scheme and authority checks. If it stayed there, a URL pasted with a space in front would have the scheme " https", and the user would read that HTTPS is required while looking at an https URL. I therefore move the scan to just after the search for "://". That input then gives "La URL no puede contener espacios, tabulaciones ni saltos de línea."

I do not put the scan first of all. A plain phrase such as "mi tienda" has a space, but its main problem is that it is not a URL, and the general sentence serves it better. Since the scan still covers the whole text and any hit still leads to nullopt, moving it affects which reason is reported and not which URLs are accepted. The cast to unsigned char has to move with it, so that bytes above 0x7F still compare as large values.

For the scheme, a URL such as ftp://HOST/in gets the general sentence today. The sentence that plain http already receives, "La URL del webhook debe usar HTTPS.", is just as true here and tells the user what to type. I put that text in a constant, kHttpsOnly, so that both refusals share one wording. The http case itself does not change: splitUrl still accepts http as a scheme, and receiverUrlProblem still decides on it afterwards with allowLoopback.

The authority check currently joins two conditions, an empty authority and one that contains '@'. They need different answers, so I split them: the empty one stays general, and the '@' one says that a user name or password cannot come before the domain. The search covers only the authority, so an '@' in the path or query still does not trigger this refusal. For ports, the digit check and the range check share one reason. That covers "HOST:" with nothing after the colon, letters, more than five digits and values outside 1 to 65535. A port written as 000443 is refused for its length and gets the same sentence, which is slightly imprecise but still names the right part.

The length check stays first in receiverUrlProblem, so a URL over the limit keeps its own message even if it also contains a space. The comment at the top of the code says that receiverUrlProblem judges what parseUrl returns. That would no longer be true, so it has to describe splitUrl and its two users.

The existing test of receiverUrlProblem compares only whether a problem is present with whether the URL should be accepted, so it should keep passing. New tests should pin the text for each of the four reasons, for a leading space, and for a URL with both a space and a bad port, where the space wins. They should also pin that "mi tienda" and https:///in keep the general sentence. The route that calls receiverUrlProblem probably passes the text on to the user; whether any client compares that text literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides which receiver URLs are accepted, how a body is signed and how long to wait after a
- * failure, without keeping any state. receiverUrlProblem judges the pieces that parseUrl returns,
- * and the worker parses the URL again when it sends. Refusals come back as values, not as
- * exceptions.
+ * failure, without keeping any state. splitUrl takes a URL apart or notes why it cannot:
+ * receiverUrlProblem turns that reason into the text for the user, while parseUrl, which the worker
+ * calls again when it sends, drops it. Refusals come back as values, not as exceptions.
  */
 #include "integrations/webhook_rules.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::int64_t kMaxDelayMs = 60LL * 60 * 1000;
+constexpr const char* kHttpsOnly = "La URL del webhook debe usar HTTPS.";
+
+// The reasons for a failed split that have a text of their own.
+enum class UrlFlaw { kBlank, kScheme, kCredentials, kPort };
+
+std::string flawText(UrlFlaw flaw) {
+  switch (flaw) {
+    case UrlFlaw::kBlank:
+      return "La URL no puede contener espacios, tabulaciones ni saltos de línea.";
+    case UrlFlaw::kScheme:
+      return kHttpsOnly;
+    case UrlFlaw::kCredentials:
+      return "La URL no puede llevar usuario ni contraseña antes del dominio.";
+    case UrlFlaw::kPort:
+      break;
+  }
+  return "El puerto de la URL debe ser un número entre 1 y 65535.";
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,25 +43,31 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
-}  // namespace
 
 // Cuts the text after the scheme, then at the first slash, question mark or hash.
 // HOST:8443/in?a=1#top gives host "host", port 8443 and path /in?a=1; the fragment is dropped.
-std::optional<ParsedUrl> parseUrl(std::string_view url) {
+// A nullopt that leaves flaw untouched means the URL is incomplete: no "://" or no host.
+std::optional<ParsedUrl> splitUrl(std::string_view url, std::optional<UrlFlaw>& flaw) {
+  auto refuse = [&flaw](UrlFlaw reason) {
+    flaw = reason;
+    return std::nullopt;
+  };
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
+  // Spaces and control characters are refused anywhere in the text, line breaks included. This
+  // comes before the scheme check, so a pasted leading space is not reported as a wrong scheme.
+  // The cast keeps bytes above 0x7F from comparing as negative.
+  for (char c : url)
+    if (static_cast<unsigned char>(c) <= 0x20) return refuse(UrlFlaw::kBlank);
   ParsedUrl out;
   out.scheme = lower(url.substr(0, sep));
-  if (out.scheme != "https" && out.scheme != "http") return std::nullopt;
+  if (out.scheme != "https" && out.scheme != "http") return refuse(UrlFlaw::kScheme);
   std::string_view rest = url.substr(sep + 3);
   std::size_t authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  // Spaces and control characters are refused anywhere in the text, line breaks included. The cast
-  // keeps bytes above 0x7F from comparing as negative.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
+  if (authority.empty()) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) return refuse(UrlFlaw::kCredentials);
   std::string_view host = authority;
   out.port = out.scheme == "https" ? 443 : 80;
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.front() != '[') {
@@ -52,9 +76,9 @@
     // check below.
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return std::nullopt;
+      return refuse(UrlFlaw::kPort);
     out.port = std::stoi(std::string(digits));
-    if (out.port < 1 || out.port > 65535) return std::nullopt;
+    if (out.port < 1 || out.port > 65535) return refuse(UrlFlaw::kPort);
     host = authority.substr(0, colon);
   }
   if (host.empty()) return std::nullopt;
@@ -64,15 +88,23 @@
   out.path = path.empty() || path[0] != '/' ? "/" + path : path;
   return out;
 }
+}  // namespace
+
+std::optional<ParsedUrl> parseUrl(std::string_view url) {
+  std::optional<UrlFlaw> ignored;
+  return splitUrl(url, ignored);
+}
 
 std::optional<std::string> receiverUrlProblem(std::string_view url, bool allowLoopback) {
   if (url.size() > kMaxUrlLength) return "La URL no puede tener más de 2048 caracteres.";
-  auto parsed = parseUrl(url);
+  std::optional<UrlFlaw> flaw;
+  auto parsed = splitUrl(url, flaw);
+  if (!parsed && flaw) return flawText(*flaw);
   if (!parsed) return "Escribe una URL completa, por ejemplo https://mi-tienda.mx/webhooks/veskar.";
   if (parsed->scheme == "https") return std::nullopt;
   bool loopback = parsed->host == "127.0.0.1" || parsed->host == "localhost";
   if (allowLoopback && loopback) return std::nullopt;
-  return "La URL del webhook debe usar HTTPS.";
+  return kHttpsOnly;
 }
 
 std::string signature(std::string_view secret, std::string_view timestamp, std::string_view body) {
